The render command offers scale, tint, horizontal alignment, wrapping and kerning, but not the other ways the example text can be shaped. Letter spacing, slant, arc and projection are all typeface render settings, yet asking for one ends in an "unknown option" error, so a script cannot produce such a picture.

Please add `--letter-spacing N`, `--italic DEGREES` (above -90 and below 90), `--arc-radius R`, `--projection` with nine comma-separated numbers and `--projection-center CX,CY,CD`. An unfit value should be refused with a message naming the option and value. Left out, each keeps the typeface's setting. The help should describe them.

The render command stores its choices in the typeface's render settings just before it draws. At the end of `ApplySettings` it stores the wrap width with `SetMaxLineWidth`, and that is the last setting it touches. The settings interface also has `SetLetterSpacing`, `SetItalicAngle`, `SetArcRadius`, `SetProjection` and `SetProjectionCentre`. The renderer lays text out by these settings, so what is missing is only a way to reach them from the command line.

Today the `ValueOptions` table ends with `--kerning`, and any option that is not in the table, apart from `--no-kerning` and the help options, is refused. With `--italic 12`, the search finds nothing and the user gets `unknown option "--italic"`. With the new lines, the name is found, `12` parses as a float within the allowed range, `ItalicAngle` holds 12, and `ApplySettings` hands it to `SetItalicAngle`.

I keep to the existing route: an option becomes a field, and the field becomes a setting. `DrawTypefaceText` also has a trailing `angle` argument, which would probably serve for the slant. However, it would cover only one of the five options and split them between two mechanisms. An argument left at its default takes the render setting anyway, so storing the angle there is enough.

The new fields are `std::optional` instead of plain values with copied defaults. A fresh typeface takes its settings from the registry's defaults, so repeating 0 or the identity matrix here would create a second source for the same numbers. With an optional, the new setters are called only for options the user gives. A command line without the new options therefore makes none of the new calls, and its picture does not depend on me having copied the defaults correctly.

Letter spacing and arc radius accept any finite number. Negative spacing is a normal way to tighten text. For the arc, the documented turn is `a / (ArcRadius - b)`, so a negative radius turns the glyphs the other way, which is a legitimate request. Zero is the setting's own default and should mean straight text, so I accept it too. Someone who generates command lines can then pass 0 without special handling.

The italic angle needs a limit. The renderer slants a glyph by the tangent of the angle, and the tangent has no value at 90 degrees in either direction. Near those ends the glyphs stretch into streaks, and beyond them the slant only repeats that of a smaller angle. I therefore refuse any value whose magnitude is 90 or more: 89.5 is accepted, while 90 and -90 are not. The message gives the range, so the user does not have to guess it.

The projection needs nine numbers and its centre needs three. I considered nine separate arguments after one option, but the value branches in `ApplyOption` each work on a single `value` string, and breaking that rule for one option would complicate the argument loop. A comma-separated list fits in one argument and needs no quoting in a shell.

`ParseNumberList` takes the expected count as a template parameter and uses `ParseNumber` for each piece. That keeps the rules identical to those of the other float options, including the refusal of infinities and NaN. Every number but the last ends at a comma, and the last one takes all the remaining text. A surplus comma therefore makes the last number invalid, and no separate check for leftovers is needed.

Take `--projection-center 0,0,-2`. At present it is an unknown option. With the new lines, the first two pieces are both `0`, the last is `-2`, and the setter receives 0, 0 and -2. With `0,0`, the search for the second comma finds none, so the result is none, and the user reads `option --projection-center: "0,0" is not three numbers with commas between them`. A space after a comma is refused as well, because `ParseNumber` does not skip blanks, and the help says so.

The nine numbers are read row by row, because `SetProjection` takes an array of rows and the setting is stored in row-major order. `ParseProjection` does only this regrouping. The identity is then `1,0,0,0,1,0,0,0,1`, and the help shows it so that users have a starting point.

I do not judge whether a matrix is useful. A singular one, or a centre whose depth is zero, can collapse the glyphs and leave only the background. The setters store values as given, and the renderer is documented to cope with any of them and to skip glyphs whose corners are not finite. A determinant test in floating point would need an arbitrary threshold and might refuse extreme but valid perspectives.

There is one trap in `ApplyOption`. Its last branches test only `value`, and treat whatever option reaches them as the kerning switch. If a new name were in `ValueOptions` but had no branch above that point, `--italic on` would silently turn kerning on. The new branches therefore go before the `on`/`off` test, and each new name in the table is handled by one of them.

The help needs two additions: the synopsis gets the option forms, and the description explains units, signs and list format. I spell the option `--projection-center`, because the command already takes `center` as an alignment value, while the C++ field keeps the code's own spelling `ProjectionCentre`. The option name fills the whole column used for names, so its description starts on the next line. The description also says that these options default to the typeface's settings.

Tests should pin down the boundaries. `--italic 90` and `--projection` with eight or ten numbers should be usage errors that quote the value, and `--arc-radius -200` should be accepted. Rendering with the identity matrix and the centre `0,0,-1` should give the same picture as rendering without either, since those are the documented neutral values. Finally, a non-zero slant on visible text should give a picture that differs from the upright one, which shows that the value reaches the renderer.

@@ -21,6 +21,7 @@
 #include "views/ViewCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -37,7 +38,8 @@
     "render",
     "FILE --text TEXT -o OUT.png [--width W --height H] [--x X --y Y] [--scale S] "
     "[--tint RRGGBB[AA]] [--align left|center|right] [--wrap-width N] [--kerning on|off | "
-    "--no-kerning]",
+    "--no-kerning] [--letter-spacing N] [--italic DEGREES] [--arc-radius R] "
+    "[--projection M11,M12,M13,M21,M22,M23,M31,M32,M33] [--projection-center CX,CY,CD]",
     "Draws TEXT (UTF-8; each UTF-16 code unit is one character code) with the typeface FILE as\n"
     "the editor's example window does, and writes the picture as a PNG.\n"
     "--width, --height  size of the picture in pixels (default 800 x 100), background 0x404040\n"
@@ -48,7 +50,17 @@
     "                   and multiplied by AA (default FF)\n"
     "--align            each line starts at (left), is centred on (center) or ends at (right) X\n"
     "--wrap-width       break lines at the last space before N pixels (after scaling); 0 none\n"
-    "--kerning          on (default: when the typeface has pairs) or off; --no-kerning is off"};
+    "--kerning          on (default: when the typeface has pairs) or off; --no-kerning is off\n"
+    "--letter-spacing   extra advance after each character, negative to tighten the text\n"
+    "--italic           slant in degrees, above -90 and below 90; positive leans to the right\n"
+    "--arc-radius       bend the text onto an arc of this radius; a negative one bends it the\n"
+    "                   other way, 0 keeps it straight\n"
+    "--projection       projective transform: nine numbers, row by row, with commas and no spaces\n"
+    "                   between them (1,0,0,0,1,0,0,0,1 changes nothing)\n"
+    "--projection-center\n"
+    "                   the point CX,CY and the depth CD the projection is applied about\n"
+    "                   (0,0,-1 is neutral)\n"
+    "The options from --letter-spacing on default to the typeface's own settings."};
 
 // The id under which the typeface is loaded into the command's own registry; ApplySettings and the
 // draw find it only by this id.
@@ -76,6 +88,17 @@
     // exactly 0 and 1.
     float AlignX = 0.0F;
     float WrapWidth = 0.0F;
+
+    // The settings below are stored only when their option is given; without it the typeface
+    // keeps the value it has after loading.
+    using ProjectionMatrix = std::array<std::array<float, 3>, 3>;
+    std::optional<float> LetterSpacing; // may be negative
+    // In degrees, above -90 and below 90: the renderer slants by the tangent, which has no value
+    // at either end.
+    std::optional<float> ItalicAngle;
+    std::optional<float> ArcRadius; // 0 for straight text; the sign picks the way it bends
+    std::optional<ProjectionMatrix> Projection;           // row by row
+    std::optional<std::array<float, 3>> ProjectionCentre; // CX, CY, CD
 };
 
 // Accepts only text that from_chars consumes whole: "12" gives 12, while "12px", an empty string,
@@ -94,6 +117,43 @@
         }
     }
     return value;
+}
+
+// Exactly Count numbers with commas between them, each as ParseNumber takes it: for a Count of 3,
+// "0,0,-1" gives three numbers, while "0,0", "0,0,-1,", "0,,-1" and "0, 0,-1" give none.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ParseNumberList(std::string_view text) {
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The last number takes all that is left, so anything after it makes it no number.
+        const bool isLast = i + 1 == Count;
+        const std::size_t end = isLast ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<float> number = ParseNumber<float>(text.substr(0, end));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        text.remove_prefix(isLast ? end : end + 1);
+    }
+    return numbers;
+}
+
+// Nine numbers, row by row, as the matrix that SetProjection takes.
+std::optional<RenderOptions::ProjectionMatrix> ParseProjection(std::string_view text) {
+    const std::optional<std::array<float, 9>> numbers = ParseNumberList<9>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    RenderOptions::ProjectionMatrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            matrix[row][column] = (*numbers)[row * 3 + column];
+        }
+    }
+    return matrix;
 }
 
 // "RRGGBB" or "RRGGBBAA" in hex, a "#" in front allowed: the tint 0xBBGGRR and the opacity AA.
@@ -166,7 +226,30 @@
             return invalid("left, center or right");
         }
         options.AlignX = value == "left" ? 0.0F : value == "center" ? 0.5F : 1.0F;
+    } else if (arg == "--letter-spacing" || arg == "--arc-radius") {
+        const auto number = ParseNumber<float>(value);
+        if (!number) {
+            return invalid("a number");
+        }
+        (arg == "--letter-spacing" ? options.LetterSpacing : options.ArcRadius) = *number;
+    } else if (arg == "--italic") {
+        const auto degrees = ParseNumber<float>(value);
+        if (!degrees || std::abs(*degrees) >= 90.0F) {
+            return invalid("an angle above -90 and below 90 degrees");
+        }
+        options.ItalicAngle = *degrees;
+    } else if (arg == "--projection") {
+        options.Projection = ParseProjection(value);
+        if (!options.Projection) {
+            return invalid("nine numbers with commas between them");
+        }
+    } else if (arg == "--projection-center") {
+        options.ProjectionCentre = ParseNumberList<3>(value);
+        if (!options.ProjectionCentre) {
+            return invalid("three numbers with commas between them");
+        }
     } else if (value == "on" || value == "off") {
+        // Only --kerning is left here; every other option has its own branch above.
         options.Kerning = value == "on";
     } else {
         return invalid("on or off");
@@ -223,7 +306,9 @@
         }
         static constexpr std::string_view ValueOptions[] = {
             "--text",  "-o",     "--width", "--height",     "--x",      "--y",
-            "--scale", "--tint", "--align", "--wrap-width", "--kerning"};
+            "--scale", "--tint", "--align", "--wrap-width", "--kerning",
+            "--letter-spacing", "--italic", "--arc-radius", "--projection",
+            "--projection-center"};
         if (std::find(std::begin(ValueOptions), std::end(ValueOptions), arg) ==
             std::end(ValueOptions)) {
             return base::Failure{"unknown option \"" + arg + "\""};
@@ -265,6 +350,23 @@
     (void)views::SetIntensity(registry, RenderTypefaceId, options.Intensity);
     (void)views::SetAlignX(registry, RenderTypefaceId, options.AlignX);
     (void)views::SetMaxLineWidth(registry, RenderTypefaceId, options.WrapWidth);
+    // These have no default of the command's own: what is not given stays as the typeface has it.
+    if (options.LetterSpacing) {
+        (void)views::SetLetterSpacing(registry, RenderTypefaceId, *options.LetterSpacing);
+    }
+    if (options.ItalicAngle) {
+        (void)views::SetItalicAngle(registry, RenderTypefaceId, *options.ItalicAngle);
+    }
+    if (options.ArcRadius) {
+        (void)views::SetArcRadius(registry, RenderTypefaceId, *options.ArcRadius);
+    }
+    if (options.Projection) {
+        (void)views::SetProjection(registry, RenderTypefaceId, *options.Projection);
+    }
+    if (options.ProjectionCentre) {
+        const auto [cx, cy, cd] = *options.ProjectionCentre;
+        (void)views::SetProjectionCentre(registry, RenderTypefaceId, cx, cy, cd);
+    }
 }
 
 } // namespace
